The malloc, calloc and realloc wrappers each spell out their own check for when a null result means an exhausted heap, in slightly different words. State that rule once, so the three cannot drift apart. Their results and the sizes reported on failure must stay as they are.

Each of the three wrappers calls its `__real_` counterpart, keeps the result in a local, tests it for null together with a nonzero request, calls `platform::OutOfMemory` and returns the local. The rule is the same every time, but it is written differently: the local is `block` in two wrappers and `moved` in the third, and `__wrap_calloc` spells `count * size` twice. The reason a zero-size null is acceptable is explained in `__wrap_malloc`, while `__wrap_calloc` applies the same exception without a word beside its test. Someone changing the rule has to find and adjust three conditions.

I want one small function, `BlockOrOutOfMemory`, that takes the block and the requested size, and lets each wrapper return its result directly. A macro would also remove the repetition, but it would hide control flow for no gain. The function goes in an unnamed namespace ahead of the `extern "C"` block, so it has internal linkage and adds no symbol that the `--wrap` linking could meet. The explanation of the zero-size case moves there with the condition. The remark on `realloc(block, 0)` stays at its wrapper, because freeing the block is particular to that call.

Behaviour does not change. If `__real_malloc(0)` gives null, the present test skips `OutOfMemory` because the size is 0, and null is returned; the shared function does the same. If `__real_calloc(3, 8)` gives null, both forms call `OutOfMemory(24)`. The early return in `__wrap_calloc` that sets `ENOMEM` still comes before the allocation, so the product is still formed only after that check.

A test should pin down that a zero-size request yielding null comes back as null from each wrapper, and that a failed nonzero request reports its full byte count, which for `calloc` is the product and not the element size. `OutOfMemory` does not return, so the failing cases need a child process or a substitute for that function.

@@ -35,16 +35,25 @@
 
 }  // namespace platform::os
 
+namespace {
+
+// The C library's answer to a request for `size` bytes, passed on unless it
+// means that the heap is exhausted. A zero-size request may give null without
+// the heap having failed.
+void* BlockOrOutOfMemory(void* block, std::size_t size) {
+  if (!block && size != 0) platform::OutOfMemory(size);
+  return block;
+}
+
+}  // namespace
+
 extern "C" {
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* block, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-  void* block = __real_malloc(size);
-  // A zero-size request may give null without the heap having failed.
-  if (!block && size != 0) platform::OutOfMemory(size);
-  return block;
+  return BlockOrOutOfMemory(__real_malloc(size), size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
@@ -54,15 +63,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void* block = __real_calloc(count, size);
-  if (!block && count * size != 0) platform::OutOfMemory(count * size);
-  return block;
+  return BlockOrOutOfMemory(__real_calloc(count, size), count * size);
 }
 
 // realloc(block, 0) frees the block and gives null: not a failure.
 void* __wrap_realloc(void* block, std::size_t size) {
-  void* moved = __real_realloc(block, size);
-  if (!moved && size != 0) platform::OutOfMemory(size);
-  return moved;
+  return BlockOrOutOfMemory(__real_realloc(block, size), size);
 }
 }  // extern "C"
